The tests should show that a lock keeps other threads out. The kernel header promises that the owning thread may enter a lock again and must leave it as often, but no test has a second thread compete for a held lock. Please cover that: a second thread must stay blocked until the owner's last leave, then enter and leave normally. Otherwise a lock that opens too early goes unnoticed.

The comment on the existing lock test says that the lock is recursive and that a handle of another kind is refused. That test creates one lock and one event, and it probably enters and leaves the lock on the test's own thread. If so, it checks return codes and never checks exclusion. The declarations in `kq/kernel.h` promise more: the owning thread may enter again and must leave as often. The second half of that promise only has a meaning when another thread wants the lock.

Consider a `KeLeaveCS` that gives the lock up on the first call, whatever the depth. If it still returns 0 each time, the sequence enter, enter, leave, leave on one thread yields four zeros, exactly as a correct lock does. With a second thread waiting, the two differ. After one of two leaves, a correct lock leaves that thread's `entered` at -2, while the faulty one lets it become 0. The expectation then fails with the text "entered after 1 of 2 leaves". A lock that excludes nobody already fails at 0 leaves.

I want a small thread body next to `PassGate`, started through `KeThread` like the library's own workers. It needs a lock handle and somewhere to put its results, so `LockEntry` carries both through the single `intptr_t` argument. The value -2 means that a call has not returned yet, which is the convention `Ended` already uses for its result. Keeping the return codes of the enter and the leave, instead of a plain flag, also exposes a second thread that is refused with -1 rather than blocked. I keep this as a test of its own, because the neighbouring one is about handles of the wrong kind as well, and a failure here should name exclusion directly.

Timing needs care, since a test cannot prove that a thread is blocked forever. The body sets `started` just before `KeEnterCS`, and the test waits for that flag and then sleeps 50 ms before each look at `entered`. On a slow machine the second thread may not have reached the lock by then, but that can only hide a fault; it cannot fail a correct lock. I use `EXPECT_TRUE` for the wait on `started`, so that both leaves still run if it fails and the second thread is not left behind a lock that nobody gives up.

After the second leave, `Ended` bounds the wait for the thread at 10000 ms, so a lock that is never released produces a failure and not a hang. Only once the thread has ended do I check that `entered` and `left` are both 0 and free the lock. If `Ended` fails, the test stops before `KeFreeCS`, so it does not free a lock on which a thread may still be blocked. `LockEntry` lives on the test's stack, which is safe when the thread ends; after such a failure the stuck thread could still refer to it, and I accept that in a run that has already failed.

@@ -34,6 +34,22 @@
     auto result = std::make_shared<std::atomic<int>>(-2);
     std::thread([thread, result] { *result = KeWaitThread(thread); }).detach();
     return kq::testing::WaitUntil([&] { return *result != -2; }, 10000, 1) && *result == 0;
+}
+
+// A lock, and what a second thread's KeEnterCS and KeLeaveCS on it returned (-2: not yet).
+struct LockEntry {
+    KeHandle lock = KeInitCS();
+    std::atomic<bool> started{false};
+    std::atomic<int> entered{-2}, left{-2};
+};
+
+// A thread body that enters the lock, waiting for it if need be, and leaves it again.
+uint32_t ZCALL EnterAndLeave(intptr_t argument) {
+    auto& entry = *reinterpret_cast<LockEntry*>(argument);
+    entry.started = true;
+    entry.entered = KeEnterCS(entry.lock);
+    entry.left = KeLeaveCS(entry.lock);
+    return 0;
 }
 
 // A thread body held until the test opens the gate, so that waits really wait.
@@ -133,6 +149,25 @@
     ASSERT_TRUE(Eventually([&] { return waiters.released == 4; }));
 }
 
+// Fault caught: a lock given up by the first of two leaves lets a second thread in while its
+// owner is still inside; the return values on the owner's side do not show it.
+TEST(KeLockTest, AnotherThreadEntersOnlyAfterAsManyLeavesAsEnters) {
+    LockEntry entry;
+    EXPECT_EQ(KeEnterCS(entry.lock) | KeEnterCS(entry.lock), 0);
+    const KeHandle other = KeThread(EnterAndLeave, reinterpret_cast<intptr_t>(&entry));
+    ASSERT_NE(other, 0);
+    EXPECT_TRUE(Eventually([&] { return entry.started.load(); }));
+    for (int leaves = 0; leaves < 2; ++leaves) {
+        std::this_thread::sleep_for(50ms);  // a loaded machine can only hide a fault
+        EXPECT_EQ(entry.entered, -2) << "entered after " << leaves << " of 2 leaves";
+        EXPECT_EQ(KeLeaveCS(entry.lock), 0);
+    }
+    ASSERT_TRUE(Ended(other));
+    EXPECT_EQ(entry.entered, 0);
+    EXPECT_EQ(entry.left, 0);
+    EXPECT_EQ(KeFreeCS(entry.lock), 0);
+}
+
 // The lock is recursive; a live handle of another kind is refused by every function.
 TEST(KeHandleTest, LockIsRecursiveAndHandlesOfAnotherKindAreRefused) {
     const KeHandle lock = KeInitCS();
